Neighbouring batches in a scene pass or shadow view often differ only in which part of the model they come from. They use the same pipeline, model and index range, and their instances follow one another directly in the instance list. Today each such batch still becomes its own indexed draw, so a model that places one mesh at many nodes costs one draw per node where one instanced draw would do. These neighbours should go to the sink as a single draw covering all their instances. Batches that differ in any of those respects must keep their separate draws, and the drawing order must not change.

The walk over a run of batches already avoids repeated binds: it calls setPipeline and setModel only when the wanted pipeline or the batch's model differs from the tracked one. The draw itself gets no such treatment. Every batch that has a pipeline ends in its own drawIndexed call, even when that call merely carries on where the call before it stopped.

A DrawBatch carries a part number, but drawIndexed never receives it. The call takes only the index count, the first index, the instance count and the first instance. The frame plan's header describes the index range as the primitive's, and `first` as an entry in the instance list, whose entries are draw slots. Matrix, material and posing data sit in the Draw record of each slot. Two parts that place the same primitive at different nodes therefore probably become two batches with the same index range, and nothing in the draw call itself needs them apart.

Take two batches of one model under one pipeline. The first has first 0, count 3, firstIndex 36 and indexCount 36, and the second has first 3, count 2 and the same index range. The present lines send drawIndexed(36, 36, 3, 0) and then drawIndexed(36, 36, 2, 3). The new lines send the single call drawIndexed(36, 36, 5, 0), which covers instance entries 0 to 4, exactly the ones the two calls covered. If a third batch follows with first 5 and firstIndex 72, it fails the index range comparison and gets its own call after the joined one.

I do this by holding one draw back. walk keeps a copy of the last batch in a std::optional called `waiting`. When the next batch continues it under the same pipeline, only the count of the copy grows. Otherwise the waiting draw goes out first, then any binds that changed, and then the new batch becomes the waiting one. After the loop the last waiting draw is sent. The order matters here: sending the old draw before setPipeline or setModel means it still runs with the state it was meant for. For batches that do not join, the sink receives the same commands in the same sequence as today.

The condition for joining has to be strict. The model, firstIndex and indexCount must match, and the next batch's `first` must equal the waiting draw's `first` plus its `count`, because one indexed draw can only cover a contiguous range of instances. The wanted pipeline must also equal the tracked one. That tracked value is the waiting draw's pipeline, since each waiting draw is stored right after the bind check. I compare pipelines and not variants, because the pipeline is what the sink is actually told, and `part` stays out of the comparison on purpose.

A batch whose pipeline is null is still passed over before anything else happens, so it neither sends the waiting draw nor alters it. This cannot pull its instances into a joined draw. Suppose a waiting draw covers entries 0 to 3, a skipped batch covers 4 and 5, and the next batch starts at 6. Then 6 does not equal 0 + 4, so the last batch gets a draw of its own and the skipped instances stay undrawn, as they do now.

Blended batches deserve a thought, because their order affects the picture. Joining only ever combines a batch with the one directly before it among those drawn, and the instances keep their list order inside the joined draw. WebGPU processes the instances of a draw in order, so the blending result is the same as with two calls. I do not look further back for a matching batch, since that would let one draw overtake another.

The sky sits between two walks, so I keep the waiting draw local to walk and do not share it the way the pipeline and model are shared. Because walk sends its last draw before it returns, the opaque draws are all with the sink before drawSky is called, and the blended walk starts with nothing waiting. Carrying the waiting draw across walks would require a separate send before the sky, which is easy to forget, and it would gain little because opaque and blended variants normally use different pipelines.

The merging could arguably happen in the planner, where the batches are made. However, the planner records a part and a variant per batch, and other readers of the plan may rely on that. Which pipeline a batch really gets is only known here, after pipelineOf has run. Doing it in walk leaves the plan untouched and covers the scene pass and the shadow views alike, since both reach the sink through the same function.

A test should pin down the joined call from the example above, and show that a gap in `first`, another index range, another model or another pipeline each keep two calls. It should also check that a draw waiting at the end of the opaque batches arrives before drawSky, and that a skipped batch in the middle prevents a join. Tests that count one draw per batch for parts sharing a mesh would now see fewer calls, so the existing pass tests still have to be checked for that expectation.

@@ -1,24 +1,51 @@
 /*
  * Turns a frame plan's batches into commands for a sink, leaving out binds that would repeat the
- * current state. walk does this for one run of batches, with a function that picks each batch's
- * pipeline. The scene pass runs it twice with the sky between, sharing the bound state; each
- * shadow view starts with nothing bound.
+ * current state and joining neighbouring batches that one instanced draw can cover. walk does this
+ * for one run of batches, with a function that picks each batch's pipeline. The scene pass runs it
+ * twice with the sky between, sharing the bound state; each shadow view starts with nothing bound.
  */
 #include "dorv/model/renderer/ModelPasses.h"
+
+#include <optional>
 
 namespace dorv {
 namespace {
 
-// Binds what changed and draws the batches; `pipelineOf` gives a batch's
-// pipeline, null to skip it.
+// Whether `next` draws the same indices of the same model as `draw`, with instances that start
+// where those of `draw` end. The part may differ: what is particular to a part is in the draw
+// records, which the instances select.
+bool followsOn(const DrawBatch& draw, const DrawBatch& next) {
+  return next.model == draw.model && next.firstIndex == draw.firstIndex &&
+         next.indexCount == draw.indexCount && next.first == draw.first + draw.count;
+}
+
+// Sends the draw held back in `waiting`, if there is one, and empties it.
+void sendWaiting(std::optional<DrawBatch>& waiting, ModelPassSink& sink) {
+  if (!waiting) return;
+  sink.drawIndexed(waiting->indexCount, waiting->firstIndex, waiting->count, waiting->first);
+  waiting.reset();
+}
+
+// Binds what changed and draws the batches, in their order; `pipelineOf` gives a batch's
+// pipeline, null to skip it. Batches that follow on from each other under one pipeline become
+// one draw.
 template <typename PipelineOf>
 void walk(std::span<const DrawBatch> batches, PipelineOf pipelineOf,
           ModelPassSink& sink, WGPURenderPipeline& pipeline, const GpuModel*& model) {
+  // The last batch, not sent yet, with the counts of the batches joined to it. `pipeline` and
+  // `model` are the ones it needs for as long as it waits.
+  std::optional<DrawBatch> waiting;
   for (const DrawBatch& batch : batches) {
     WGPURenderPipeline wanted = pipelineOf(batch);
     // The skip comes before any bind, so a batch without a pipeline leaves the tracked state
     // matching what the sink was told.
     if (wanted == nullptr) continue;
+    if (waiting && wanted == pipeline && followsOn(*waiting, batch)) {
+      waiting->count += batch.count;
+      continue;
+    }
+    // The waiting draw belongs to the state bound so far, so it goes out before any new bind.
+    sendWaiting(waiting, sink);
     if (wanted != pipeline) {
       sink.setPipeline(wanted);
       pipeline = wanted;
@@ -28,9 +55,10 @@
       model = batch.model;
     }
     // The instance count and first instance come from the batch, so one call draws its whole run
-    // of instances.
-    sink.drawIndexed(batch.indexCount, batch.firstIndex, batch.count, batch.first);
+    // of instances, and a batch that follows on only has to raise the count.
+    waiting = batch;
   }
+  sendWaiting(waiting, sink);
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     }
     return pipelines.render[variant];
   };
+  // walk holds no draw back once it returns, so the sky follows all the opaque draws.
   walk(batches.first(plan.opaqueBatches), sceneOf, sink, pipeline, model);
   WGPURenderPipeline sky = pipelines.render[ModelPipelines::kSky];
   if (plan.drawSky && sky != nullptr) {
@@ -63,7 +92,8 @@
     }
     sink.drawSky();
   }
-  // Blended batches come last, so they mix with the finished opaque scene and the sky.
+  // Blended batches come last, so they mix with the finished opaque scene and the sky. Joining
+  // keeps their order, because a draw blends its instances in the order of the instance list.
   walk(batches.subspan(plan.opaqueBatches), sceneOf, sink, pipeline, model);
 }
 
